A load run gives up unanswered queries at uneven moments. A lost query can hold its place in the window for well over 200 ms, and longer while replies keep arriving. A reply slower than 200 ms counts as a reply or as late depending on timing, and queries still open when the run ends may be counted nowhere. Give up every query as soon as it passes the 200 ms timeout, count any reply read after that as late, and end each run with sent equal to replies plus lost. Reported losses may rise, and very slow replies no longer count.

The timeout in `run_load` is enforced by a sweep over the whole `sent_at` table, and the sweep decides when a query is really given up. It runs when `now` reaches `next_sweep`, which starts at `start + kTimeoutNs` and afterwards moves to `now + kTimeoutNs / 4`, so sweeps are at least 50 ms apart. A query that is just under the limit at one sweep waits for the next one. The 200 ms in `kTimeoutNs` is therefore only a lower bound on when a query is given up.

The sweep also depends on the socket being empty. After a datagram has been handled, the loop takes `continue` and goes straight back to `recv`, so the sweep code is reached only when `recv` returns nothing. While replies keep coming, lost queries stay in the window and no replacement is sent for them. The generator then keeps fewer live queries going than the case asks for, and it does so exactly when the load is high.

The third weakness is at the end of the run. The loop breaks once `now >= stop + kTimeoutNs`, whether or not a sweep has just run. Queries that are still open at that point have been added to `r.sent`, but they are added to neither `r.replies` nor `r.lost`. The callers run several clients in threads and merge results for different servers, so a loss count that depends on the phase of the sweep makes those results harder to compare.

A concrete case shows the first problem. Take a query sent 1 ms after `start` that never gets a reply, and suppose the first sweep runs at 200 ms. The query is then 199 ms old, which fails the test `now - f.sent_at[id] > kTimeoutNs`, so it stays. The next sweep comes at 250 ms at the earliest, when the query is 249 ms old. Under the new lines the same query is the oldest one in flight, the wait is set to its deadline at 201 ms, and it is given up about a millisecond after that if the process is scheduled promptly.

The end of the run can be shown the same way. Let the sending time be one second, and suppose a sweep runs at 1170 ms, so the next is due at 1220 ms. The loop breaks at 1200 ms. A query sent at 990 ms and lost is 180 ms old at the last sweep, so it is kept, and then it disappears from the totals. With the new lines it is counted in `r.lost` soon after 1190 ms, and the loop ends only when `f.open` is 0.

Sweeping more often, or also sweeping after each reply, would be the smallest change, but each sweep visits every one of the 65535 usable IDs even when only a few are in flight. Doing that once per datagram would slow down the generator and distort the latencies it measures. I need the oldest open query at a constant cost, so that checking the timeout on each pass of the loop is cheap.

Send order gives me that. The stamps passed to `send_one` come from the monotonic clock and never go backwards, so the order of sending is also the order of age. If the flight table links its queries in that order, only the front has to be checked: when the oldest query is within the timeout, all the others are too. A replacement is stamped with the current `now` and joins the newest end, so its age is 0 and the loop that gives up queries stops there at the latest.

A plain queue of sent IDs would also keep the order, but replies complete queries in any order. Entries for answered queries would pile up behind one lost query, and an ID that comes round again would have to be told apart from its earlier use. Two 16-bit links beside each stamp avoid both problems, because an answered query can be unlinked from the middle at once. ID 0 is never sent, so slot 0 can close the list into a ring, and adding or dropping needs no special case for an empty list. The cost is a table of 16-byte slots instead of 8-byte stamps, probably about one megabyte per run, which is acceptable for a benchmark.

The search for a free ID moves into `flight::add` with the same rule: it steps over 0 and over any ID still in flight. `flight::drop` unlinks the query, clears its stamp and lowers `open`, so a reply and a timeout free an ID through the same code. `send_one` keeps patching the ID into the one encoded query and counting the send.

The place of the timeout check matters. I run it straight after `now` is read and before the ID of the datagram is looked up. A reply read 230 ms after its query was sent then always finds the query given up: `r.lost` and `r.late` each rise by one, and a replacement goes out if the sending time has not ended. Today the same reply is added to the histogram and to `r.replies` if no sweep has come in between. A reply read at exactly 200 ms is still accepted, because the comparison stays strict.

There is one consequence to accept. If the process itself is held up for more than 200 ms, replies waiting in the socket buffer are counted as late, although they may have arrived in time. The loop has no arrival time other than its own clock reading, and latency is already measured from that reading, so a single consistent limit is the better rule.

With the sweep gone, the fixed 5 ms poll has no purpose. When nothing can be read, the next event is either a datagram or the oldest query passing its timeout, so the loop can sleep until that deadline. `ask_once` already turns a deadline into a poll timeout and adds 1 so that a fraction of a millisecond does not become a zero timeout. I move that into `wait_readable` and use it in both places; the calculation in `ask_once` stays the same. The subtraction cannot wrap in `run_load`, because any query that is left after the check is at most `kTimeoutNs` old.

The explicit break goes as well. Once `now` reaches `stop`, nothing new is sent, and the timeout check runs on each pass even if stray or wrong datagrams keep arriving, so each open query is either answered or given up. That also covers an opening burst that runs past `stop`. When the check empties the table there is no oldest query to wait for, so the wait is guarded by `f.open > 0` and the loop condition ends the run. `r.seconds` is still capped at `stop`, so the longer tail does not lower the rate.

A test should use a local UDP responder with controlled behaviour. With a responder that never answers, `sent` must equal `lost`, and with one that drops some of the queries, `sent` must equal `replies + lost`. A responder that delays each answer by 230 ms should give no `replies`, some `late`, and the same balance. The most telling case drops one query while it answers the others quickly and also sends a steady stream of datagrams with ID 0: the lost query must still be given up, and the run must still end shortly after the last timeout.

@@ -1,9 +1,10 @@
 /*
  * Drives a DNS server over UDP in a closed loop: an opening burst fills the window, then each
- * valid reply, or each query given up in a sweep, triggers the next one until the sending time
- * ends. The flight table ties both directions together: sending stamps an ID with the time,
- * receiving looks the ID up for the latency and frees it. Percentiles come from the histogram,
- * after a run and again after each merge.
+ * valid reply, or each query given up after the timeout, triggers the next one until the sending
+ * time ends. The run lasts until the last query is answered or given up, so sent is always replies
+ * plus lost. The flight table ties both directions together: sending stamps an ID with the time,
+ * receiving looks the ID up for the latency and frees it, and the oldest ID tells when the next
+ * timeout is due. Percentiles come from the histogram, after a run and again after each merge.
  */
 #include "generator.h"
 
@@ -31,11 +32,54 @@
   return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
-// The queries in flight, by ID: at most K at once, IDs taken in turn.
+// Waits until fd has something to read or the clock passes until, which must not lie before now.
+// False when nothing came.
+bool wait_readable(int fd, std::uint64_t now, std::uint64_t until) {
+  pollfd p{fd, POLLIN, 0};
+  // The division rounds down; the added 1 keeps a last fraction of a millisecond from becoming a
+  // zero timeout that spins.
+  return poll(&p, 1, static_cast<int>((until - now) / 1'000'000u) + 1) > 0;
+}
+
+struct flight_slot {
+  std::uint64_t sent_at = 0;  // 0: not in flight
+  std::uint16_t older = 0;    // the ID sent before this one, among those in flight
+  std::uint16_t newer = 0;    // the ID sent after this one, among those in flight
+};
+
+// The queries in flight, by ID: at most K at once, IDs taken in turn. They are linked in the order
+// of sending, which is also the order of age, so the oldest is at hand without a search.
 struct flight {
-  std::vector<std::uint64_t> sent_at = std::vector<std::uint64_t>(65536, 0);  // 0: not in flight
+  // ID 0 is never sent. Its slot closes the list into a ring: newer is the oldest query in flight,
+  // older the newest one, and both are 0 when there is none.
+  std::vector<flight_slot> slots = std::vector<flight_slot>(65536);
   std::uint16_t next_id = 1;
   int open = 0;
+
+  bool has(std::uint16_t id) const { return slots[id].sent_at != 0; }
+  std::uint16_t oldest() const { return slots[0].newer; }  // 0: nothing in flight
+
+  // Takes a free ID for a query sent now. The times of successive calls must not go backwards.
+  std::uint16_t add(std::uint64_t now) {
+    // next_id wraps from 65535 to 0, so the loop steps over 0 as well as IDs still in flight.
+    while (next_id == 0 || has(next_id)) ++next_id;
+    const std::uint16_t id = next_id++;
+    const std::uint16_t last = slots[0].older;
+    slots[id] = {now, last, 0};
+    slots[last].newer = id;
+    slots[0].older = id;
+    ++open;
+    return id;
+  }
+
+  // Frees an ID in flight, wherever it stands in the order.
+  void drop(std::uint16_t id) {
+    const flight_slot s = slots[id];
+    slots[s.older].newer = s.newer;
+    slots[s.newer].older = s.older;
+    slots[id] = flight_slot{};
+    --open;
+  }
 };
 
 }  // namespace
@@ -98,10 +142,7 @@
   sendto(fd, q, n, 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
   const std::uint64_t end = now_ns() + static_cast<std::uint64_t>(timeout_ms) * 1'000'000u;
   for (std::uint64_t now = now_ns(); now < end; now = now_ns()) {
-    pollfd p{fd, POLLIN, 0};
-    // The division rounds down; the added 1 keeps a last fraction of a millisecond from becoming a
-    // zero timeout that spins.
-    if (poll(&p, 1, static_cast<int>((end - now) / 1'000'000u) + 1) <= 0) continue;
+    if (!wait_readable(fd, now, end)) continue;
     const ssize_t got = recv(fd, reply, cap, MSG_DONTWAIT);
     if (got >= 12 && get_id(reply) == id && answers(reply, static_cast<std::size_t>(got), name, qtype))
       return static_cast<std::size_t>(got);
@@ -120,64 +161,53 @@
   while (recv(fd, reply, sizeof reply, MSG_DONTWAIT) > 0) {
   }
 
-  // next_id wraps from 65535 to 0, so the loop steps over 0 as well as IDs still in flight. One
-  // encoded query is reused, with just its ID patched.
+  // One encoded query is reused, with just its ID patched.
   auto send_one = [&](std::uint64_t now) {
-    while (f.sent_at[f.next_id] != 0 || f.next_id == 0) ++f.next_id;
-    const std::uint16_t id = f.next_id++;
-    set_id(query, id);
-    f.sent_at[id] = now;
-    ++f.open;
+    set_id(query, f.add(now));
     ++r.sent;
     sendto(fd, query, qlen, 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
   };
 
   const std::uint64_t start = now_ns();
   const std::uint64_t stop = start + static_cast<std::uint64_t>(c.seconds * 1e9);
-  std::uint64_t next_sweep = start + kTimeoutNs;
+  // Gives up the queries past the timeout, oldest first, and replaces them while the sending time
+  // lasts. A replacement has age 0, so the loop stops there at the latest.
+  auto give_up_old = [&](std::uint64_t now) {
+    for (std::uint16_t id = f.oldest(); id != 0 && now - f.slots[id].sent_at > kTimeoutNs; id = f.oldest()) {
+      f.drop(id);
+      ++r.lost;
+      if (now < stop) send_one(now);
+    }
+  };
   for (int i = 0; i < c.in_flight; ++i) send_one(now_ns());
   std::uint64_t now = start;
   while (f.open > 0) {
     const ssize_t got = recv(fd, reply, sizeof reply, MSG_DONTWAIT);
     now = now_ns();
+    // This comes before the lookup and on every pass, so a reply read after the timeout is late
+    // however busy the socket is.
+    give_up_old(now);
     if (got > 0) {
       // A datagram shorter than a DNS header maps to ID 0, which is never sent, so it counts as
       // late.
       const std::uint16_t id = static_cast<std::size_t>(got) >= 12 ? get_id(reply) : 0;
-      if (f.sent_at[id] == 0) {  // a reply after its query was given up, or a stray datagram
+      if (!f.has(id)) {  // a reply after its query was given up, or a stray datagram
         ++r.late;
         continue;
       }
-      // The query stays in flight: a right reply can still complete it, or the sweep gives it up.
+      // The query stays in flight: a right reply can still complete it, or the timeout ends it.
       if (!answers(reply, static_cast<std::size_t>(got), c.name, c.qtype)) {
         ++r.bad;
         continue;
       }
-      h.add(now - f.sent_at[id]);
-      f.sent_at[id] = 0;
-      --f.open;
+      h.add(now - f.slots[id].sent_at);
+      f.drop(id);
       ++r.replies;
       if (now < stop) send_one(now);
       continue;
     }
-    if (now >= next_sweep) {
-      // Queries whose reply never came are given up and replaced.
-      for (std::size_t id = 1; id < f.sent_at.size(); ++id) {
-        // A replacement sent during this pass may be met again at a higher ID, but its age is then
-        // 0.
-        if (f.sent_at[id] != 0 && now - f.sent_at[id] > kTimeoutNs) {
-          f.sent_at[id] = 0;
-          --f.open;
-          ++r.lost;
-          if (now < stop) send_one(now);
-        }
-      }
-      next_sweep = now + kTimeoutNs / 4;
-    }
-    if (now >= stop + kTimeoutNs) break;
-    pollfd p{fd, POLLIN, 0};
-    // The short timeout lets the sweep and the end check run even when nothing arrives.
-    poll(&p, 1, 5);
+    // Nothing to read, so the next event is a datagram or the oldest query passing its timeout.
+    if (f.open > 0) wait_readable(fd, now, f.slots[f.oldest()].sent_at + kTimeoutNs);
   }
   r.seconds = static_cast<double>(std::min(now, stop) - start) / 1e9;
   r.p50_us = h.quantile_us(0.50);
